Reading a procedure's parameter or output by name compares the wanted name with the keys in turn, ignoring case each time, even when the lengths differ or the spelling is identical. Procedure bodies do such reads again and again, so the cost grows with the number of parameters. Make these reads and the presence check cheaper, while every name still finds the same value.

Both `lookup` and `ProcedureContext::has` walk a `QVariantMap` from the start and call `compare` with `Qt::CaseInsensitive` on each key until one matches. That comparison folds characters on both sides before it can tell them apart. A body that reads most of its parameters from a map of n keys therefore makes on the order of n² folded comparisons per call. Bodies also often ask `has` and then `param` for the same name, which walks the map twice. Most of that folding is wasted, because most keys are the wrong length and the key that does match is usually spelled exactly as the body spells it.

The obvious shortcut is to look up the exact key in the map first and walk only when that misses. I reject it because it would change a result the comment on `lookup` states: when two keys differ only in case, the first in map order wins. With "USERID" and "UserID" both passed, a direct find for `UserID` would return the second value instead of the first. It would also need a `QString` built from the `QStringView` for each read. So I keep the walk and its order, and make each step cheaper.

The new `sameName` compares sizes first, then tries plain equality, and folds only when the sizes agree and the spelling differs. The size test is safe because Qt's case-insensitive comparison folds one UTF-16 code unit at a time and gives zero only if both texts end together. Identical text always folds to identical text, so accepting plain equality cannot add a match. `findName` holds the walk for both `lookup` and `has`, so the two cannot come to disagree on what counts as the same name.

Take a map with `DarkhastCheckHaSN` and `DarkhastNO`, read as `DarkhastNO`. At present the first key is folded through the shared eight-character prefix before the ninth character differs, and then all ten characters of the second key are folded. With the new test, 17 against 10 rejects the first key at once and plain equality accepts the second, so nothing is folded and the value is the same. For "USERID" and "UserID" read as `UserID`, the first key has the right size, fails plain equality and passes the folded comparison, so its value is still the one returned.

A name that is absent still gives an invalid `QVariant` from `lookup` and false from `has`, and a parameter passed as NULL still counts as given, since `has` looks only at the key. The walk stays linear, so this lowers the cost of each step and not the number of steps. Tests should pin down a read in a different case, two keys that differ only in case, a name that is a prefix of another key, a missing name, and a NULL parameter through `has`.

@@ -34,14 +34,28 @@
     return r;
 }
 
+// Equal without regard to case. Case folding goes code unit by code unit, so names of different
+// length never match; that and the same spelling are settled without folding anything.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
 // Walks the map because QVariantMap compares its keys with regard to case. If two keys differ only
-// in case, the first in map order wins, "USERID" before "UserID".
+// in case, the first in map order wins, "USERID" before "UserID"; a direct find of the exact
+// spelling would break that.
+QVariantMap::const_iterator findName(const QVariantMap &m, QStringView name)
+{
+    auto it = m.cbegin();
+    while (it != m.cend() && !sameName(it.key(), name))
+        ++it;
+    return it;
+}
+
 QVariant lookup(const QVariantMap &m, QStringView name)
 {
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto it = findName(m, name);
+    return it == m.cend() ? QVariant() : it.value();
 }
 
 } // namespace
@@ -55,10 +69,7 @@
 // passed.
 bool ProcedureContext::has(QStringView name) const
 {
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findName(m_params, name) != m_params.cend();
 }
 
 QVariant ProcedureContext::param(QStringView name) const
